When one of the JSON findings tests fails, its output says little about the cause. If python3 cannot parse the entry, the parser's own complaint is not shown. Follow-up failures then blame the verdict or a missing field, and some tests die on a bare `map::at` exception. The field comparison also stops at the first missing field, and it ignores an expected name that is misspelt. A failure should give the parser's reason with the document, name each missing field, and reject expected names that are not fields of the entry. The existing checks must stay as strict as they are.

`Fields` splits what python3 prints into a map of key to value. `PythonReads` answers "invalid: ..." for a document that is no JSON, so the parser's reason lands in the map under the key `invalid:`. The present check only asserts that this key has a count of 0 and prints the document. The reason is already in memory, yet the failure shows a count of 1 against 0 and leaves the reader to find the syntax error in the document.

What follows makes it worse. After that failed expectation the function carries on and evaluates `fields["verdict"]`, which inserts an empty string and fails with "the entry's own fields stay". That message points at the wrong problem. The map then goes back to the test, where `ExpectFields` stops at its `ASSERT_EQ` on a missing field. The tests that call `fields.at("intact_bytes")` or `.at("wrap_period_bytes")` directly throw `std::out_of_range`, which ends the test with an exception text that does not name the field.

Take a document such as `{"verdict": "kept", "map_used": tru}`. Today it yields the count mismatch, then an empty verdict, then a missing `stopped_early` or an exception, depending on the caller. With the new lines, `Fields` reports one failure holding the parser's reason and the document, and returns an empty map. `ExpectFields` adds a single line saying that no field was read. A direct lookup compares "(no field intact_bytes)" with the expected number, which fails and names the field.

The lookup goes into a small helper, `FieldOf`, which returns the value or a text in parentheses that no JSON value can equal. I considered putting an `ASSERT_EQ` on the count before each `at`, but `Fields(test, ...)` is used as a temporary in one place, and every such spot would need its own guard. Because the placeholder can match neither "null" nor an expected value, a missing field still fails wherever it is compared. For the same reason the fatal count check inside the loop of `ExpectFields` is no longer needed: the comparison itself fails, and the loop goes on to report any other missing field too.

The second gap in `ExpectFields` lies in the expected values. The loop walks `kFields` and looks each name up in `expected`, so a key in `expected` that is not in `kFields` is never looked at. If a test wrote `{"map_sorce", "\"cache\""}` while the entry held null for `map_source`, the loop would find no expectation for `map_source`, compare null with null and pass. The value the author asked for would never be compared. Counting each expected name in `kFields` and requiring exactly 1 turns that typo into a failure that names it.

I do not add the opposite check, that the entry holds no fields beyond `kFields`. The comment above that array promises only that those fields are in every entry, and a new field in the report need not break these tests. It would also be a new requirement on the program, whereas this work is about the tests explaining themselves.

An edge case is a python3 that prints nothing at all, for example because it is not installed. Then there is no `invalid:` key and the map is empty. The verdict comparison shows "(no field verdict)" along with the document, and `ExpectFields` stops at its check for an empty map, so the output does not list all the absent names. The lookup of the verdict also no longer inserts an entry into the map, so an empty map really means that nothing was read.

With a sound document nothing changes in what passes: each field is compared with the same expected value or with null, and the three direct lookups compare the same strings as before. The names the tests expect today should all be in `kFields`, so the new name check should hold for them. `std::count`, `std::begin` and `std::end` need `<algorithm>` and `<iterator>`, which I include directly.

@@ -2,6 +2,8 @@
 // module reads them (Linux: the reader is a python3 of this machine).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -17,7 +19,16 @@
 constexpr uint64_t kMiB = 1 << 20;
 constexpr uint64_t kGiB = 1 << 30;
 
+// One field of what Fields gives. For a field that is not there, a text that no JSON value
+// equals: the comparison fails and names the field, where map::at would throw.
+std::string FieldOf(const std::map<std::string, std::string>& fields, const std::string& name)
+{
+    const auto it = fields.find(name);
+    return it == fields.end() ? "(no field " + name + ")" : it->second;
+}
+
 // Each field of the entry as python3 reads it, written back as compact JSON: key -> value.
+// Empty, with the parser's reason reported, when the entry is no JSON.
 std::map<std::string, std::string> Fields(const CFindingsUnderTest& test,
                                           const CRunOutcome& outcome)
 {
@@ -31,8 +42,13 @@
         const size_t space = line.find(' ');
         fields[line.substr(0, space)] = space == std::string::npos ? "" : line.substr(space + 1);
     }
-    EXPECT_EQ(fields.count("invalid:"), 0u) << document;
-    EXPECT_EQ(fields["verdict"], "\"kept\"") << "the entry's own fields stay";
+    const auto invalid = fields.find("invalid:");
+    if (invalid != fields.end()) {
+        ADD_FAILURE() << "python3 reads no JSON: " << invalid->second << "\nin: " << document;
+        return {};
+    }
+    EXPECT_EQ(FieldOf(fields, "verdict"), "\"kept\"")
+        << "the entry's own fields stay, in: " << document;
     return fields;
 }
 
@@ -47,11 +63,16 @@
 void ExpectFields(const std::map<std::string, std::string>& fields,
                   const std::map<std::string, std::string>& expected)
 {
+    ASSERT_FALSE(fields.empty()) << "python3 read no field of the entry";
+    // The loop below looks up the names of kFields alone: a misspelt one would go unnoticed.
+    for (const auto& field : expected) {
+        EXPECT_EQ(std::count(std::begin(kFields), std::end(kFields), field.first), 1)
+            << field.first << " is not in kFields: its value is not compared";
+    }
     for (const char* name : kFields) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(fields.count(name), 1u);
         const auto it = expected.find(name);
-        EXPECT_EQ(fields.at(name), it == expected.end() ? "null" : it->second);
+        EXPECT_EQ(FieldOf(fields, name), it == expected.end() ? "null" : it->second);
     }
 }
 
@@ -161,8 +182,8 @@
 
     test.m_testResults[1].intact = true;
     const auto fields = Fields(test, {false, true, 0});
-    EXPECT_EQ(fields.at("intact_bytes"), std::to_string(5 * kGiB));
-    EXPECT_EQ(fields.at("usable_bytes"), std::to_string(5 * kGiB));
+    EXPECT_EQ(FieldOf(fields, "intact_bytes"), std::to_string(5 * kGiB));
+    EXPECT_EQ(FieldOf(fields, "usable_bytes"), std::to_string(5 * kGiB));
 }
 
 // A write that stopped at its first proven loss: no check, and what the sample showed.
@@ -195,7 +216,7 @@
 
     // A drive that drops data has no wrap period.
     written->earlyFinding = {StretchClass::Lost, 0, 0};
-    EXPECT_EQ(Fields(test, {true, false, 1200 * kMiB}).at("wrap_period_bytes"), "null");
+    EXPECT_EQ(FieldOf(Fields(test, {true, false, 1200 * kMiB}), "wrap_period_bytes"), "null");
 }
 
 // A write that ran to its end and was not compared (--write-only), and a run that got nowhere.
